The tests that check `--ignore-case`, `--trim` and the other comparison and reporting options under a `--memory` budget pass the big list only as a named file. A list arriving through a pipe has no known size, so it reaches the budget part-way, and these options go unchecked there. Cover that case too, including a file read after the pipe, comparing output and messages with the in-memory run.

In both places the budgeted run names `big` on the command line with `--memory 1M --temp-dir spill`. The size of a named file is known before anything is read, so the tool can probably choose to work in parts at the start. A pipe gives no such hint. The run has to begin as an in-memory one and move to parts once the budget is reached, with some items already read. That handover is where an option could be lost, for instance if the items already held were split by their exact bytes and the later ones by their folded key.

Take `dedupe --ignore-case` on a list with `anna8` near the start and `ANNA8` near the end. The result should keep `anna8` alone. With the present lines, a tool that got this wrong only for piped input would still pass, because the budgeted run reads `big` as a file. With the new lines the same list also comes through `cat big |` under the 1M budget, and a surviving `ANNA8` makes `out` differ from `expected`.

I compare with the in-memory result and do not write out expected bytes, since that is how the neighbouring checks already work and the lists are large. In the options test, `expected` and `run` are still those of the unbudgeted run over the same two inputs, so the piped run can be held to them directly. In the looser-comparison test, the first piped run is likewise held to the existing `expected`. I also want a file after the pipe there, so that equal keys have to meet across the two inputs once the run has gone to parts. That needs its own reference, because the inputs are different: an unbudgeted run over `- other`, which replaces the file `expected`. It must therefore come after the comparisons that use the earlier contents.

Standard error matters as much as the output. A run that changes mode could count the items it already holds twice, or miss them, while still writing the right bytes. For a small list the message reads like `7 items read from 1 file, 1 removed, 6 written`, and a double count would show up in the first number. So each new budgeted run has its exit status, its output and its messages checked. This relies on a pipe being reported the same way with and without a budget, which is what I expect of the tool.

The spill folder also has to end up empty. The options test checks this after each command, so I repeat the check after the piped run. The other test already checks it once after its loops, and that check covers the new runs as well. The cost is a few more runs of the tool per command, on lists the tests have already written, which seems acceptable for a path these options did not reach.

@@ -224,6 +224,15 @@
     EXPECT_TRUE(Contents("out") == Contents("expected"));
     EXPECT_EQ(budgeted.err, run.err);
     EXPECT_TRUE(fs::is_empty(dir_ / "spill"));
+
+    // And through a pipe that reaches the budget part-way: the items read
+    // until then and those after them must be treated alike.
+    budgeted = Shell("cat big | CLI " + command +
+                     " - small --memory 1M --temp-dir spill -o out");
+    EXPECT_EQ(budgeted.status, 0);
+    EXPECT_TRUE(Contents("out") == Contents("expected"));
+    EXPECT_EQ(budgeted.err, run.err);
+    EXPECT_TRUE(fs::is_empty(dir_ / "spill"));
   }
   EXPECT_EQ(Shell("CLI dedupe --stats small --memory 1M >/dev/null").err,
             "karvello-cli: dedupe: 7 items read from 1 file, 1 removed, "
@@ -273,6 +282,24 @@
       EXPECT_EQ(parts.status, 0);
       EXPECT_TRUE(Contents("out") == Contents("expected"));
       EXPECT_EQ(parts.err, expected.err);
+      // A pipe that reaches the budget part-way: items read before and
+      // after that point must still meet.
+      const Outcome piped = Shell("cat big | CLI " + line +
+                                  " --memory 1M --temp-dir spill -o out");
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_TRUE(Contents("out") == Contents("expected"));
+      EXPECT_EQ(piped.err, expected.err);
+      // The same with a file after the pipe, which holds other variants of
+      // the same items; without a budget, the result to match.
+      const Outcome both_expected =
+          Shell("cat big | CLI " + line + " - other -o expected");
+      ASSERT_EQ(both_expected.status, 0);
+      const Outcome both =
+          Shell("cat big | CLI " + line +
+                " - other --memory 1M --temp-dir spill -o out");
+      EXPECT_EQ(both.status, 0);
+      EXPECT_TRUE(Contents("out") == Contents("expected"));
+      EXPECT_EQ(both.err, both_expected.err);
     }
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "spill"));
